When a SQLite connection gives a `batch_rows` or `delay_ms` above the largest value the plugin uses, `read_connection_settings` quietly lowers it, and `check_connection_settings` says nothing. A user who validates a profile with `batch_rows` set to 20000000 cannot learn that the run will use 16777216.

Make the check warn about such a value, naming the setting, the limit that applies and the number given. It should stay a warning, because the connection still works. The values an open connection ends up with, the existing error texts and the lower bounds must not change.

Both numeric settings have an upper limit, but only `read_connection_settings` knows it. It passes the parsed number through `std::min`, with `1 << 24` for `batch_rows` and 86'400'000 for `delay_ms`. The loop in `check_connection_settings` calls the same `read_count`, yet looks only at whether the result is an error. A number that is too large is a success for `read_count`, so the check drops it without comment.

The gap matters because the two functions serve different moments. The plugin answers a validation request with `check_connection_settings` and opens a connection with `read_connection_settings`. Validation is where a user would expect to hear that a number in the profile will not be honoured. At present the only sign is a run whose batches are smaller, or whose delays are shorter, than the profile asks for.

Take `batch_rows` at 20000000. Today opening gives 16777216 rows and the check adds no error and no warning for that setting. With the change, opening still gives 16777216, and the check adds the warning "the `batch_rows` setting is capped at 16777216, got 20000000". Likewise a `delay_ms` of 172800000, which is 48 hours, still becomes 86400000, and the check now reports that cap too.

I considered turning an oversized value into an error inside `read_count`, next to the lower bound. That would be simpler, but it would make connections that open today fail, since both functions share that helper. A warning fits better: the loop over the keys already treats an unknown key as a warning and not an error, and a capped number is just as harmless to the connection. So `read_count` keeps returning the number as it was given, and each caller decides what to do when it exceeds the limit.

The check needs the same limits that opening applies. Copying 16777216 and 86'400'000 into the loop would work, but the comment there already admits that the lower bounds are repeated and must change together. Adding a second repeated pair would make that worse. I would rather describe each numeric setting once, as a small `CountSetting` record with its name, lowest value and highest value, and have `read_count` take that record. Opening and checking then read both bounds from the same constants, the reminder about repetition is no longer needed, and the explanations of the bounds can sit beside the numbers.

The comparison has to be strict. A `batch_rows` of exactly 16777216 is used as given, so it must not produce a warning; 16777217 is the first value that does. The result of `read_count` also has two levels, so the check must test for an error first, then whether the setting was given, and only then compare the number. An absent or null setting yields an empty optional and stays silent. A setting listed in `unresolved` is still skipped before it is read, so it can produce neither message.

The messages for refused values stay word for word the same: a `batch_rows` of 0 still gives "the `batch_rows` setting must be a whole number of at least 1, got 0", and a `delay_ms` of 0 is still accepted. What a caller will notice is extra entries in `warnings`, placed ahead of those for unknown keys because the numeric settings are checked first. The header describes the warnings as one per unknown key, so that sentence will be incomplete and deserves an update of its own. I still have to check that the host merely shows warnings and does not treat them as a failure, which is probably the case.

Tests should pin down both settings at their limit and one above it, expecting no warning and one warning respectively, with `errors` empty in both cases. One test should confirm that opening with 20000000 still yields 16777216. Another should give an oversized value under a name in `unresolved` and expect silence. A last one could combine an oversized `batch_rows` with an unknown key to fix the order of the two warnings.

@@ -24,6 +24,20 @@
 constexpr const char* batch_rows_setting = "batch_rows";
 constexpr const char* delay_setting = "delay_ms";
 
+// A setting that holds a whole number. A value under `lowest` is refused; one over `highest` is
+// accepted, but `highest` is used in its place.
+struct CountSetting {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// A batch needs at least one row.
+constexpr CountSetting batch_rows_count{batch_rows_setting, 1, 1 << 24};
+// A delay of 0 is allowed. The cap of 86,400,000 milliseconds is 24 hours; it also keeps the value
+// within what the signed `milliseconds` can hold.
+constexpr CountSetting delay_count{delay_setting, 0, 86'400'000};
+
 reply::Error bad_setting(std::string message) {
     return plugin_error(std::move(message), "config", "bad-setting");
 }
@@ -39,19 +53,21 @@
     return path->get<std::string>();
 }
 
-// A whole number of at least `lowest`, when the setting is given.
-std::expected<std::optional<std::uint64_t>, reply::Error> read_count(const Json& connection, const char* name,
-                                                                     std::uint64_t lowest) {
-    auto value = connection.find(name);
+// A whole number of at least `setting.lowest`, when the setting is given. The number is returned as
+// it was given, so callers compare it with `setting.highest` themselves.
+std::expected<std::optional<std::uint64_t>, reply::Error> read_count(const Json& connection,
+                                                                     const CountSetting& setting) {
+    auto value = connection.find(setting.name);
     // The outer result carries an error and the inner optional says whether the setting was given,
     // so callers test both levels.
     if (value == connection.end() || value->is_null()) return std::nullopt;
     // JSON numbers parsed from text are stored as unsigned when they are whole and not negative;
     // -1, 2.0 and "5" are therefore refused.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() >= lowest)
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() >= setting.lowest)
         return value->get<std::uint64_t>();
-    return std::unexpected(bad_setting(fmt::format(
-        "the `{}` setting must be a whole number of at least {}, got {}", name, lowest, value->dump())));
+    return std::unexpected(
+        bad_setting(fmt::format("the `{}` setting must be a whole number of at least {}, got {}",
+                                setting.name, setting.lowest, value->dump())));
 }
 
 // A new setting must be added here too, or `check_connection_settings` warns that it is unknown.
@@ -77,16 +93,14 @@
     auto path = read_path(connection);
     if (!path) return std::unexpected(path.error());
     settings.path = std::move(*path);
-    auto batch_rows = read_count(connection, batch_rows_setting, 1);
+    auto batch_rows = read_count(connection, batch_rows_count);
     if (!batch_rows) return std::unexpected(batch_rows.error());
     // An absent setting leaves the default of `ConnectionSettings` in place.
     if (*batch_rows)
-        settings.batch_rows = static_cast<std::size_t>(std::min<std::uint64_t>(**batch_rows, 1 << 24));
-    auto delay = read_count(connection, delay_setting, 0);
+        settings.batch_rows = static_cast<std::size_t>(std::min(**batch_rows, batch_rows_count.highest));
+    auto delay = read_count(connection, delay_count);
     if (!delay) return std::unexpected(delay.error());
-    // Capped at 86,400,000 milliseconds, which is 24 hours; the cap also keeps the value within
-    // what the signed `milliseconds` can hold.
-    if (*delay) settings.delay = std::chrono::milliseconds(std::min<std::uint64_t>(**delay, 86'400'000));
+    if (*delay) settings.delay = std::chrono::milliseconds(std::min(**delay, delay_count.highest));
     return settings;
 }
 
@@ -100,12 +114,16 @@
     if (!is_unresolved(path_setting)) {
         if (auto path = read_path(connection); !path) validated.errors.push_back(path.error().message);
     }
-    // The lower bounds repeat those in `read_connection_settings` and must change with them: a
-    // batch needs at least one row, while a delay of 0 is allowed.
-    for (auto [name, lowest] : {std::pair{batch_rows_setting, 1}, std::pair{delay_setting, 0}}) {
-        if (is_unresolved(name)) continue;
-        if (auto count = read_count(connection, name, lowest); !count)
+    for (const CountSetting& setting : {batch_rows_count, delay_count}) {
+        if (is_unresolved(setting.name)) continue;
+        auto count = read_count(connection, setting);
+        // A value over the cap is a warning and not an error, since `read_connection_settings`
+        // lowers it and the connection still works.
+        if (!count)
             validated.errors.push_back(count.error().message);
+        else if (*count && **count > setting.highest)
+            validated.warnings.push_back(fmt::format("the `{}` setting is capped at {}, got {}",
+                                                     setting.name, setting.highest, **count));
     }
     for (const auto& [key, value] : connection.items()) {
         // An unknown key is a warning and not an error, and `read_connection_settings` ignores it,
